DateTime::Parse accepts days that the given month does not have, such as 31 April or 29 February in a common year, and returns a time on a different date. Such text should be refused like any other invalid date, so that a corrupt value is not silently used as a real time.

The range check at the end of Parse treats the day independently of the month and year: it only requires d to be between 1 and 31. That is right for the long months but too loose for the others. Once the check passes, the fields go straight to FromCivil, which returns a plain DateTime and so has no way to report a bad day. Its day arithmetic probably just carries the surplus into the next month.

With "2026-02-31", the present check sees y = 2026, mo = 2 and d = 31, finds nothing wrong and returns a value, most likely 3 March 2026. With the new check the limit for that month is 28, so Parse returns std::nullopt. "2024-02-29" is accepted both before and after, because 2024 is a leap year and the limit is then 29.

I want the upper limit to come from the month and year, with the full Gregorian leap rule, so that 1900 has 28 days in February and 2000 has 29. The month has to be validated first, because the month length only makes sense for 1 to 12; the day check therefore moves into its own statement after the other ranges. I could instead convert to ticks and back and compare the fields, but a direct limit is easier to read and does no conversion for text that is going to be refused. Putting the check in FromCivil is no better, since callers such as the clock use its result directly as a DateTime.

The notification code parses a fireTime that is written with ToIso, which should only produce real dates, so stored reminders should still parse. How that code handles an empty result still has to be checked, although Parse can already return one today. A test should pin down refusal of "2026-04-31", "2026-02-29" and "1900-02-29", and acceptance of "2024-02-29", "2000-02-29" and "2026-12-31".

@@ -54,6 +54,16 @@
     return ec == std::errc() && p == b + len;
 }
 
+// Length of a month in the proleptic Gregorian calendar; `m` must be 1..12.
+static int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        // Century years are leap years only when divisible by 400: 2000 was one, 1900 was not.
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 std::optional<DateTime> DateTime::Parse(std::string_view t) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     // The length test must come before t[4] and t[7] are read, since the first ReadInt proves only
@@ -69,7 +79,10 @@
         // refused.
         if (t.size() > 16 && (t.size() != 19 || t[16] != ':' || !ReadInt(t, 17, 2, se))) return std::nullopt;
     }
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (y < 1 || mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    // The day comes last because its limit depends on a valid month. FromCivil cannot refuse a day
+    // such as 31 April, so it has to be caught here.
+    if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
     return FromCivil(y, mo, d, h, mi, se);
 }
 
